The benchmark can time the queued burst on its own, but it offers no way to time the receive pane alone or at a held size other than the built-in ones. Comparing one size before and after a change to the pane means sitting through the whole run. Running it with "hold N" should time only the receive pane, holding about N bytes. Runs with no arguments and with "burst N" should measure what they do today.

The command line understands one form today: with argc equal to 3 and argv[1] equal to "burst", burstOnly is true and argv[2] gives the number of characters. Any other arguments leave burstOnly false, so the program times the burst of 37000 characters, then the receive pane, then the pump. TimeReceive always loops over kHeldSizes, so someone interested in one amount of held text has to wait for every size in that list and for the two other measurements, and still cannot choose an amount outside the list.

The loop body already works for any value of held, because it clears the pane and fills it with Traffic(held). The sizes therefore only need to come from the caller. I pass them to TimeReceive as a vector. main fills that vector from kHeldSizes and replaces its contents with a single value when the first argument is "hold". A second function for one size would duplicate the measuring loop, and extending kHeldSizes would make every full run longer without letting anyone choose a size. The word-and-number form follows "burst N", so both options read the same way and both still require argc to be 3.

Take the arguments "hold 200000". Under the present lines the first word is not "burst", so burstOnly is false, burstCharacters is 37000 and the full run starts with the request silently ignored. Under the new lines holdOnly is true, heldSizes contains only 200000, the burst and the pump are skipped, and TimeReceive makes one pass with held equal to 200000. With "burst 5000", burstOnly is true and burstCharacters is 5000 both before and after, and only the burst runs.

The number needs some care because held is a size_t. std::atoi can return a negative value, and converting -5 directly would request an enormous text. I clamp it at 0 first, so "hold -5" measures a nearly empty pane, as does "hold abc", for which std::atoi returns 0. "hold" without a number leaves argc at 2, so it gives the full run, just as "burst" without a number does. The size is also approximate: Traffic probably builds whole lines, so the pane can hold slightly more than N bytes, which is already the case for the built-in sizes.

The order of the full run has to stay as it is, since the comment in main explains that the burst goes first because clearing megabytes of text is slow. I keep that order and only make each measurement conditional on the mode. A check should pin down that a run without arguments still prints the burst, the receive table and the pump, that "burst 5000" prints only the burst, and that "hold 200000" prints the receive table with a single row. The times themselves depend on the machine and should not be asserted.

@@ -85,11 +85,13 @@
   return CreateWindowExA(0, wc.lpszClassName, "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, wc.hInstance, nullptr);
 }
 
-void TimeReceive(CRcvEdit& receive) {
+// The cost of one received character, once for each amount of text (in
+// bytes) that the pane already holds.
+void TimeReceive(CRcvEdit& receive, const std::vector<size_t>& heldSizes) {
   std::printf("%-34s %14s %14s\n", "receive pane: one character shown", "best (us)", "median (us)");
   std::string arriving;
   for (int i = 0; i < kCharactersPerRun; ++i) arriving += (i % kLineLength == kLineLength - 1) ? '\r' : 'x';
-  for (const size_t held : kHeldSizes) {
+  for (const size_t held : heldSizes) {
     receive.Clear();
     const std::string earlier = Traffic(held);
     SendMessageA(receive.m_hWnd, EM_SETSEL, 0, 0);
@@ -162,9 +164,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Optional: "burst N" times only the queued burst, of N characters.
-  const bool burstOnly = argc == 3 && std::string(argv[1]) == "burst";
+  // Optional: "burst N" times only the queued burst, of N characters;
+  // "hold N" times only the receive pane, holding about N bytes.
+  const std::string mode = argc == 3 ? argv[1] : "";
+  const bool burstOnly = mode == "burst";
+  const bool holdOnly = mode == "hold";
   const int burstCharacters = burstOnly ? std::atoi(argv[2]) : 37000;
+  std::vector<size_t> heldSizes(std::begin(kHeldSizes), std::end(kHeldSizes));
+  if (holdOnly) {
+    // A negative number counts as 0.
+    heldSizes.assign(1, static_cast<size_t>(std::max(0, std::atoi(argv[2]))));
+  }
   char folder[MAX_PATH] = {};
   GetTempPathA(MAX_PATH, folder);
   const std::string work = std::string(folder) + "korven_panes_timing";
@@ -187,11 +197,9 @@
   DrainMessages();
 
   // The burst first, on a fresh pane: clearing megabytes of text is slow.
-  TimeQueuedBurst(*frame, *document->m_pRcvEdit, burstCharacters);
-  if (!burstOnly) {
-    TimeReceive(*document->m_pRcvEdit);
-    TimePump(*document->m_pXmitEdit);
-  }
+  if (!holdOnly) TimeQueuedBurst(*frame, *document->m_pRcvEdit, burstCharacters);
+  if (!burstOnly) TimeReceive(*document->m_pRcvEdit, heldSizes);
+  if (!burstOnly && !holdOnly) TimePump(*document->m_pXmitEdit);
 
   DestroyWindow(frame->m_hWnd);
   DrainMessages();
